The CLI stop tests carry their own copies of things the shared test fixture already provides. They have a private whole-file reader, they spell out the data and libs folders by hand, and the out-of-memory test assembles the brindlequay-cli command line again although the fixture class here already builds it for spawned commands. If the global options or the folder layout change, these copies have to be found and updated separately. Please make these tests rely on the shared fixture for reading files and for the two folder paths, and build that command line once. What the tests check must stay the same.

The starting point is ReadAll, a free function that opens a path with std::ifstream in binary mode, streams it into a std::stringstream and returns the string. CliStop derives from CliRunner, which derives from TestFolder, and TestFolder already has FileText(path), which does this job through fs::ReadFile. Two readers for one purpose mean that a person reading the tests has to check whether they differ, and here they have no reason to.

The second duplication is the folder paths. Expand writes dir + "libs/" and Argv writes dir + "data" and dir + "libs", while TestFolder offers Data() and Libs(). The third is the command line itself. Argv puts BQ_CLI_PATH, --data and --libs in front of the arguments for the spawned commands, and the out-of-memory test concatenates the same words again behind ulimit -v 400000. A new global option needed by these tests would have to go into both.

For reading, I drop ReadAll and call FileText everywhere it was used. The missing-file case matters, because a test can poll Out() before the child has created out.txt. FileText starts from an empty std::string and ignores the false that fs::ReadFile returns when the file cannot be opened, so a missing file should still give an empty text, although I infer this from the declaration and not from the body of fs::ReadFile. Line ends also matter, since LogLines counts "\r\n". fs::ReadFile is documented as reading the whole file, and the log code depends on such bytes, so it probably translates nothing.

One difference is that fs::ReadFile takes a Shift_JIS path and converts it for the system. Each path read here consists of dir, which comes from a /tmp/bqtest. template, followed by ASCII names such as RoundLog.txt and big/kvllog.dat. ASCII letters, digits, dots and slashes are the same in Shift_JIS and UTF-8, so the conversion has no effect on these paths.

For the paths, Data() and Libs() end in a slash and the strings in Argv do not. With dir equal to /tmp/bqtest.abc123/, a spawned command gets --data /tmp/bqtest.abc123/data today and will get --data /tmp/bqtest.abc123/data/. The fixture's Cli already passes the slash form to the same program, and these tests use Cli to add their folders, so the program accepts it. As a side benefit, both ways of starting the program then name the folders identically. In Expand, the word LIBS/store.pss still becomes /tmp/bqtest.abc123/libs/store.pss, because Libs() is exactly dir + "libs/".

For the command line, I keep Argv as the one place that lists the program and its global options, and add a small static helper, Joined, that puts the words on one line with single spaces between them. The out-of-memory test then passes "ulimit -v 400000; " plus Joined(Argv({"run", "big"})) to the fixture's Command. Command runs a line through RunProcess with dir + "stderr.txt", which is the error path the test gives by hand now. I could have kept the concatenation and only swapped in Data() and Libs(), but the option list would then still exist twice in this file.

Cli itself cannot serve the out-of-memory test, because it always puts the program path first and the ulimit has to come before it in the same shell. Changing Cli to take a prefix would mean touching the shared fixture for one caller, so I leave it alone.

The runaway test benefits from the same helper. It loops over the expanded words to build " run flood" and glues that onto the --settings text inside the first argument of Cli. Cli has a second parameter meant for further global options, and it places options directly before args. Passing Joined(Expand(c.args)), which is run flood for the Articles case, with the options "--settings " + dir + "limits.ini " gives --settings /tmp/bqtest.abc123/limits.ini run flood after the libs folder, exactly as today. The trailing space in the options string is needed, because Cli puts nothing between the two parts.

Joined does no quoting, and neither do the two places it replaces. The words used here are the program path, command and folder names, plain options and paths below dir, so nothing needs it, but I state the restriction in a comment so that a later case with a space in a word does not surprise anyone. I do not add quoting, since no present case would exercise it.

With ReadAll gone, this file no longer needs <fstream> or <sstream> itself. The PrintTo functions still take a std::ostream*, so I include <ostream> for that and do not rely on another header to bring it in. No new test is needed, because the existing ones pin the result. The signal cases still expect 100 stored articles, the round case among them still looks for "Folder Round: " in the round log, and the out-of-memory test still compares the log byte for byte with the saved one.

@@ -4,8 +4,7 @@
 // message; a round over the log root says nothing about the root.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <ostream>
 
 #include "tests/cli/cli_runner.h"
 
@@ -22,14 +21,6 @@
 // Stores one article after fetching the folder's page. It is used where each run must save
 // something small.
 const char* kFetchOne = "SCRIPT one;\r\nBEGIN GET(%URL%); PACK(0: 1, 2: 1000, 3: _); PUTLOG(0) END.\r\n";
-
-// If the file cannot be opened, nothing is read and the result is an empty string.
-std::string ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
 
 // Counts matches that do not overlap, because the search resumes after each match: "aaaa" holds
 // "aa" twice.
@@ -56,15 +47,25 @@
   std::vector<std::string> Expand(std::vector<std::string> args) {
     for (auto& a : args) {
       if (a == "URL") a = Url("/ready");
-      // substr(5) drops the five characters of "LIBS/", so "LIBS/store.pss" becomes dir +
-      // "libs/store.pss".
-      if (a.rfind("LIBS/", 0) == 0) a = dir + "libs/" + a.substr(5);
+      // substr(5) drops the five characters of "LIBS/", so "LIBS/store.pss" becomes Libs() +
+      // "store.pss".
+      if (a.rfind("LIBS/", 0) == 0) a = Libs() + a.substr(5);
     }
     return args;
   }
+  // The words as one command line for the shell. Nothing is quoted, so no word may hold a space
+  // or a character with a meaning to the shell.
+  static std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+      if (!line.empty()) line += " ";
+      line += w;
+    }
+    return line;
+  }
   std::vector<std::string> Argv(const std::vector<std::string>& args) const {
-    // Every spawned command gets the test's data and libs folders before its own arguments.
-    std::vector<std::string> v{BQ_CLI_PATH, "--data", dir + "data", "--libs", dir + "libs"};
+    // Every command built here gets the test's data and libs folders before its own arguments.
+    std::vector<std::string> v{BQ_CLI_PATH, "--data", Data(), "--libs", Libs()};
     v.insert(v.end(), args.begin(), args.end());
     return v;
   }
@@ -77,15 +78,17 @@
     // Polls every 10 ms, at most 2000 times, which is 20 s. The signal is sent even when cond
     // never held, so the child does not run on.
     for (int i = 0; i < 2000 && !cond(); ++i) ::usleep(10000);
-    EXPECT_TRUE(cond()) << "the command never got there: " << ReadAll(dir + "err.txt");
+    EXPECT_TRUE(cond()) << "the command never got there: " << Err();
     ::kill(pid, sig);
     return WaitChild(pid, 20000);
   }
-  std::string Out() const { return ReadAll(dir + "out.txt"); }
-  std::string Err() const { return ReadAll(dir + "err.txt"); }
+  std::string Out() const { return FileText(dir + "out.txt"); }
+  std::string Err() const { return FileText(dir + "err.txt"); }
   // Counts CRLF pairs in the folder's kvllog.dat, which the tests expect to match the number of
   // stored articles.
-  int LogLines(const std::string& folder) const { return CountOf(ReadAll(LogRoot() + folder + "/kvllog.dat"), "\r\n"); }
+  int LogLines(const std::string& folder) const {
+    return CountOf(FileText(LogRoot() + folder + "/kvllog.dat"), "\r\n");
+  }
 };
 
 struct SignalCase {
@@ -119,7 +122,7 @@
     EXPECT_EQ(LogLines("store"), 100);
   }
   if (args[0] == "round") {
-    EXPECT_NE(ReadAll(LogRoot() + "RoundLog.txt").find("Folder Round: "), std::string::npos);
+    EXPECT_NE(FileText(LogRoot() + "RoundLog.txt").find("Folder Round: "), std::string::npos);
   }
 }
 
@@ -173,9 +176,7 @@
   Folder("flood", "flood.pss", "/page");
   // The settings file given by --settings sets the limit for this case.
   fs::WriteFileAtomic(dir + "limits.ini", c.settings);
-  std::string args;
-  for (const std::string& a : Expand(c.args)) args += " " + a;
-  ProcessResult r = Cli("--settings " + dir + "limits.ini" + args);
+  ProcessResult r = Cli(Joined(Expand(c.args)), "--settings " + dir + "limits.ini ");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out.substr(0, 300);
@@ -218,7 +219,7 @@
   // The first run, still with kFetchOne, stores one article, so saved is a non-empty log to
   // compare against later.
   ASSERT_EQ(Cli("run big").status, 0);
-  const std::string saved = ReadAll(LogRoot() + "big/kvllog.dat");
+  const std::string saved = FileText(LogRoot() + "big/kvllog.dat");
   ASSERT_FALSE(saved.empty());
   // Articles of 1 MB each, far past the memory the shell leaves it.
   Script("one.pss",
@@ -226,15 +227,13 @@
          " WHILE TRUE DO BEGIN i := i + 1; PACK(0: i, 2: 1000 + i, 3: 'x', 7: b + i); PUTLOG(0) END END.\r\n");
   // Doubling b twenty times gives 2^20 = 1,048,576 bytes per article. ulimit -v counts kilobytes,
   // so 400000 allows about 400 MB of address space.
-  ProcessResult r = RunProcess("ulimit -v 400000; " + std::string(BQ_CLI_PATH) + " --data " + dir + "data --libs " + dir +
-                               "libs run big",
-                           dir + "stderr.txt");
+  ProcessResult r = Command("ulimit -v 400000; " + Joined(Argv({"run", "big"})));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("メモリが足りません"), std::string::npos) << r.err;
   // "0 new" shows that nothing was saved when the allocation failed.
   EXPECT_NE(r.out.find("0 new, "), std::string::npos) << r.out;
   // The log must be byte for byte the one saved before the failing run.
-  EXPECT_EQ(ReadAll(LogRoot() + "big/kvllog.dat"), saved);
+  EXPECT_EQ(FileText(LogRoot() + "big/kvllog.dat"), saved);
 #endif
 }
 
